The temporary-card drag tests do not cover dragging a second free card onto a deputy who already holds one. The store promises to refuse that and change nothing. Without a test, a regression could overwrite the held card or lose one from the pool. Please cover the refused drop against the demo database, and check that the held card can still be returned afterwards.

The contract of `TDeputies::GiveTmpCard` says it returns false and changes nothing when the deputy already holds a temporary card. The window can run into this case easily: a deputy holding a card still has a row in the grid, and the list still offers the remaining free cards. The `giveTmpCard` hook returns nothing, so the window gets no refusal value from it, and the only evidence is what the grid, the list, the messages and the database show afterwards. The drag tests do not exercise this case, so a regression there would pass unnoticed.

The scenario needs two accepted-looking drops in a row, and `PickListCard` only makes one card the list's current item. I add a small fixture helper beside it, `DropListCard`, which picks the card, finds the deputy's row through `h.RowPoint`, scripts a Yes and calls `GridDeputateDragDrop`. Calling `GiveTmpCard` directly would be shorter, but it would skip the grid, which has to pass on the card currently shown in the row. That card is now the temporary one and no longer the deputy's own, and this is exactly the part worth running against the real store.

As a concrete example, the first drop puts 000000105 on the row showing 013912528, so that row shows 000000105 and `lblTmpCardsOut` reads 1. The second drop takes the first card still in the list and aims at the row 000000105. The new test expects the label to stay at 1, the list to keep its length, the second card to remain in it, and the queue to stay at the two messages of the first drop. The database must still pair card 105 with private card 13912528. If the store wrongly accepted the second card, today's tests would not fail for it, whereas these checks would.

I take the second card from the list itself instead of writing another number into the test, because the only thing that matters is that it is free. The test asserts that the list is not empty before it reads the first item. I also leave open whether the grid asks its question before the refusal. The contract covers the outcome and says nothing about the question, and an unused Yes does no harm, because the only later question is the return, which is answered Yes as well.

The test ends by dragging the row back onto the list. A refusal that quietly damaged the holder's record could look fine until the return, so I check that the row 013912528 is back, the label reads 0, the list is one card longer than during the loan, and `private_card` is NULL again. The return queues two more messages, which makes four in total. No production code has to change, and the existing drag tests keep their checks, since the helper is used only by the new test.

@@ -355,6 +355,15 @@
         ASSERT_EQ(items.size(), 1) << card.toStdString();
         list->setCurrentItem(items.first());
     }
+    // Drops the list's card `card` onto the row whose card cell is `rowCard`, with a Yes scripted
+    // for the question.
+    void DropListCard(const QString& card, const QString& rowCard)
+    {
+        PickListCard(card);
+        const QPoint row = h.RowPoint(rowCard);
+        h.questions->AnswerButton(TMsgButton::Yes);
+        grid->GridDeputateDragDrop(list, row);
+    }
 
     TWindowHarness h;
     std::unique_ptr<TDeputies> FDeputies;
@@ -451,6 +460,37 @@
     EXPECT_EQ(h.out.Trail().size(), 4u);
 }
 
+TEST_F(TmpCardDragTest, ASecondCardForAHolderChangesNothing)
+{
+    DropListCard(kTmp, kOwn);
+    ASSERT_NE(h.RowOf(kTmp), nullptr);
+    const int free = list->count();
+    ASSERT_GT(free, 0);
+
+    // Any other free card will do; the deputy's row now shows the temporary card he holds.
+    const QString second = list->item(0)->text();
+    DropListCard(second, kTmp);
+    const TGridRow* held = h.RowOf(kTmp);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fullName, kName);
+    EXPECT_TRUE(held->red);
+    EXPECT_TRUE(ListHas(second));
+    EXPECT_EQ(list->count(), free);
+    EXPECT_EQ(h.window->lblTmpCardsOut->text(), QStringLiteral("1"));
+    EXPECT_EQ(h.out.Trail().size(), 2u); // the first card's messages only
+    EXPECT_EQ(Query1("select card || ' ' || private_card from vote.deputate where card = 105"), "105 13912528");
+
+    // The card he holds still goes back.
+    h.RowPoint(kTmp);
+    h.questions->AnswerButton(TMsgButton::Yes);
+    list->listTmpCardsDragDrop(grid);
+    EXPECT_NE(h.RowOf(kOwn), nullptr);
+    EXPECT_EQ(list->count(), free + 1);
+    EXPECT_EQ(h.window->lblTmpCardsOut->text(), QStringLiteral("0"));
+    EXPECT_EQ(h.out.Trail().size(), 4u);
+    EXPECT_EQ(Query1("select coalesce(private_card::text, 'NULL') from vote.deputate where card = 13912528"), "NULL");
+}
+
 TEST_F(TmpCardDragTest, DropEventsFromElsewhereAreRefused)
 {
     PickListCard(kTmp);
